The content check tests apply a single fault to each copy of the shipped content. A check that stopped at its first error would therefore still satisfy them, although CheckContent is meant to list every problem. Please add coverage for content with two faults at once, each in its own file: two record files, a sprite and a clip, and a template and a scene. The report must name both faults by file and contain no other error, in whatever order they come. Someone repairing content should not have to discover the faults one run at a time.

The existing loop runs CheckWith on one fault per case and then expects report.errors to match ElementsAre with a single HasSubstr. That is a strict demand: one error, holding the content folder and the expected text, and nothing else. It shows that a fault is named and that it causes no follow-up errors. It says nothing about what happens when a second file is also wrong.

That gap matters because CheckContent is declared as listing every problem in the content. Suppose it returned as soon as it had recorded one error and had already counted some templates. The single-fault cases could all still pass, since one error is exactly what they ask for, and the check that report.templates is greater than zero would pass too. The promise that the list is complete needs a case whose correct answer has more than one entry.

I add a separate test and leave the single-fault table alone. Turning its error text into a list would touch every case there just to wrap one string, and the strict one-error form is worth keeping as it reads now. The new test has its own small Case struct, whose last member is a vector of expected errors. The fault is still one lambda, which simply writes two files, so CheckWith needs no change.

The three pairs are chosen to cross different parts of the content. The first breaks Tips.json and WeaponDescription.json, which are both record files. The second adds a sprite with a repeated height key and a clip whose length is 1e999. The third adds a template and a scene, each holding an ambiguous reference to Group. I keep the two faults of a pair in separate files on purpose: a parser may well give up on a file at its first syntax error, so two faults in one file would be a different expectation, and I do not want to assert it here.

Order needs a decision. ElementsAre would fix the sequence of the errors, and that sequence probably depends on how the checker walks records, assets, templates and scenes. Nothing in the contract promises it, so I use UnorderedElementsAreArray. It still requires the same number of errors as matchers and a one-to-one pairing, so an extra error, a missing one or a repeated one fails the test just as before.

The expected texts follow the content folder, as in the present table, so each needs the Root() prefix. A small fixture helper, Named, turns the list into matchers by applying HasSubstr to Root() plus each text. It produces Matcher<const std::string&> because the number of errors is only known at run time. The two comments that speak of one fault per copy also become wrong, so I reword them to allow one fault in each of two files.

Take the record pair as an example. Today the tips fault alone gives a list with one entry about tips[0], and the loop accepts it. If both files are broken and a checker reports only that same entry, the new test has two matchers for one error and fails, with the weapons[0] text unmatched. If the report holds both entries, it passes whichever comes first. For the asset pair the two matchers look for "height: duplicate key" in Twice.sprite.json and the overflow at column 16 in Long.clip.json, so two copies of either error would not satisfy them.

The expectations should hold for the program as it stands, because the faults and texts repeat ones that probably already pass one at a time, and the declared contract covers their combination. The scene in the third pair gets the name Pair while the template is called Twins, so a shared name cannot add a clash that the case is not about. I also keep the check that report.templates is above zero, so that two faults do not stop the rest of the content from being checked.

@@ -1,5 +1,6 @@
 /*
- * Makes one fault at a time in a copy of the shipped content and checks that the report names it.
+ * Makes one fault, or one in each of two files, in a copy of the shipped content and checks that
+ * the report names what was made.
  * CheckWith stops the runtime, renews the copy, applies the fault, starts the runtime and returns
  * the report of CheckContent. The faults are small lambdas that write files through Put, often
  * with shipped text altered by Shipped and Replaced. The unchanged copy must give no errors, or
@@ -24,9 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // Each case is the shipped content with one fault the game refuses (or that reaches outside the
-// content folder); the check must name it, by file, and nothing else.
+// content folder), or with one such fault in each of two files; the check must name each fault, by
+// file, and nothing else.
 class ContentCheckTest : public RuntimeTest {
  protected:
   // The component types are registered before the base class sets up its runtime test.
@@ -51,6 +55,12 @@
   // in the copy. Scene files lie outside that folder and are written through content_ directly.
   void Put(const std::string& relative, std::string_view text) { content_.Write("resources/" + relative, text); }
   std::string Root() const { return content_.path().generic_string() + "/"; }
+  // One matcher per expected error; each text follows the content folder.
+  std::vector<Matcher<const std::string&>> Named(const std::vector<std::string>& errors) const {
+    std::vector<Matcher<const std::string&>> matchers;
+    for (const std::string& error : errors) matchers.push_back(HasSubstr(Root() + error));
+    return matchers;
+  }
   // The shipped text of a resource file.
   static std::string Shipped(const std::string& relative) {
     // Reads the source folder and not the copy, so the text is free of earlier faults. A file that
@@ -148,5 +158,47 @@
   }
 }
 
+TEST_F(ContentCheckTest, FaultsInTwoFilesAreBothNamed) {
+  struct Case {
+    std::string name;
+    std::function<void()> fault;
+    std::vector<std::string> errors;  // each follows the content folder
+  };
+  const std::vector<Case> cases = {
+      {"two record files",
+       [this] {
+         Put("Tips/Tips.json", Replaced(Shipped("Tips/Tips.json"), "\"japanese_Des\"", "\"japanese\""));
+         Put("WeaponDescription/WeaponDescription.json",
+             Replaced(Shipped("WeaponDescription/WeaponDescription.json"), "\"portuguese_Des\"", "\"pt\""));
+       },
+       {"resources/Tips/Tips.json: Tips/Tips: tips[0] lacks the text member \"japanese_Des\"",
+        "resources/WeaponDescription/WeaponDescription.json: WeaponDescription/WeaponDescription: weapons[0]"}},
+      {"a sprite and a clip",
+       [this] {
+         Put("Extra/Twice.sprite.json", R"({"width": 4, "height": 4, "height": 8})");
+         Put("Extra/Long.clip.json", R"({"length": 1e999})");
+       },
+       {"resources/Extra/Twice.sprite.json: height: duplicate key",
+        "resources/Extra/Long.clip.json: line 1, column 16: number overflow parsing '1e999'"}},
+      {"a template and a scene",
+       [this] {
+         Put("Extra/Twins.template.json", R"({"components": [{"type": "Toggle", "fields": {"group": "Group"}}],
+           "children": [{"name": "Group", "components": [{"type": "ToggleGroup"}]}, {"name": "Group"}]})");
+         content_.Write("scenes/Pair.scene.json", R"({"objects": [
+           {"name": "Group", "components": [{"type": "ToggleGroup"}]}, {"name": "Group"},
+           {"name": "Press", "components": [{"type": "Toggle", "fields": {"group": "Group"}}]}]})");
+       },
+       {"resources/Extra/Twins.template.json: Twins/components[0] (Toggle).group: path 'Group' is ambiguous",
+        "scenes/Pair.scene.json: Press/components[0] (Toggle).group: path 'Group' is ambiguous"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::ContentReport report = CheckWith(c.fault);
+    // The order of the errors is left open; their number is not.
+    EXPECT_THAT(report.errors, UnorderedElementsAreArray(Named(c.errors)));
+    EXPECT_GT(report.templates, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvadine::test
